Let fft and ifft be called with the same array as input and output. Today such a call can overwrite input values before they are read, depending on the number of lanes, and gives a wrong spectrum. Results for separate arrays must stay as they are.

Both fft and ifft take x and y as plain pointers and go straight to the table check, so a call with x equal to y is treated like any other. With four lanes the rows between the stages lie in a frame of their own, and on the fast path such a call works. With eight or sixteen lanes kInPlace is true and the rows lie where the result will. The first stages then store into y while part of x is still unread, so the same call gives a different answer depending on the processor.

An impulse shows it. Take eight lanes, the table as it was built, and x all zero except x[8] = {1, 0}. The row holding x[8] to x[15] is read only in the second half of the first stages, but the second block of rows has already stored zeros there. When x and y are the same array, the impulse is lost and every bin comes out zero, although bin 0 should be {1, 0}. If the input is copied first, bin 0 is {1, 0} and the other bins match those of a call with two arrays.

I could give the wide transforms a separate frame for their rows when x equals y, which avoids a copy. That would help only the fast path. With a changed table the call goes to scalar::fft or scalar::ifft, which probably also expect two arrays. Copying x before the table check covers both paths and leaves the stages alone. The price is 8192 bytes of stack and one copy, and the copy is made only when the pointers are equal. I use __builtin_memcpy, as the lane headers do, because a library template could leave a function in this object that the linker hands to other code, which dsp/lanes.h forbids.

The inner call gets a local array as its input, so it cannot meet the same condition again. Calls with different pointers only pay for one comparison and then run as before. I leave c_fft alone, because it reads floats and writes complex values, so its input and output are not naturally one array. A test should compare in-place results bit for bit with those from two arrays, for fft and ifft at each lane count, once with the built table and once with a changed one.

@@ -123,9 +123,22 @@
     return any == 0;
 }
 
+// The input of a transform whose result takes its place: wide vectors keep their rows there before all of it is read.
+struct InputCopy {
+    alignas(64) creal32_T of[kFrameSamples];
+    ZOQ_MEMBER explicit InputCopy(const creal32_T* x) {
+        __builtin_memcpy(of, x, sizeof of);
+    }
+};
+
 }  // namespace
 
+// For fft and ifft, x and y may be the same array.
 void fft(const int32_t* target, const creal32_T* x, creal32_T* y) {
+    if (x == y) {
+        const InputCopy copy(x);
+        return fft(target, copy.of, y);
+    }
     if (!is_bit_reversal(target)) {
         return scalar::fft(target, x, y);
     }
@@ -140,6 +153,10 @@
 }
 
 void ifft(const int32_t* target, const creal32_T* x, creal32_T* y) {
+    if (x == y) {
+        const InputCopy copy(x);
+        return ifft(target, copy.of, y);
+    }
     if (!is_bit_reversal(target)) {
         return scalar::ifft(target, x, y);
     }
